Every registration builder with items to register spells out the same facts for its kind side by side: the item interface, the runtime class id and the ItemKind code. Nothing ties the three together, so a builder that pairs an interface with another kind's code still compiles and registers its items under the wrong kind. Please make the class id and kind code of each item interface stated in one place, so that a builder can no longer combine them wrongly. The variable list should follow the same path as the other kinds. What gets registered, its order and the failures must stay as they are.

Each builder that registers items, except BuildVariableList, makes the same kind of call: it names the item interface as a template argument, then passes a class id and an ItemKind code next to the ComponentModel and the list. For menus that is hart::MenuItem, hart::CLSID_MenuItem and hart::ItemKindMenu. These are three spellings of one fact, because each interface here goes with exactly one runtime class and one kind code. The header comment admits as much when it counts runtime class, interface and kind as separate ways in which the builders differ.

The trouble is what happens when the three disagree. registerItem creates the object from clsid and builds the ItemRef from kind, and no line compares the two. If BuildMenuList passed hart::ItemKindMethod by mistake, the code would compile, each menu would be created as a MenuItem, and its reference would carry code 4 instead of 2. No step in registerItem would have a reason to notice, so the fault would probably surface only later, when something looks the item up by its reference.

A wrong class id is somewhat better protected, because create asks the new object for the interface Item and throws when it is not offered. That is still a run-time failure in the middle of a builder, for a mistake that can be ruled out when the file is compiled. The names do not make the mistake easy to spot either: the array builder pairs ArrayItem with ItemKindReferenceArray, so a reader cannot check every row by matching words.

The interface is the natural key. It has to be a template argument anyway, since create, putref_Reference and get_Handle are all used through it. I therefore want a class template, KindOf, that is specialised once per item interface and yields clsid and kind. registerItem and registerList then take only the interface and read the rest from KindOf<Item>. The primary template stays undefined, so using an interface that has no row is a compile error rather than a silent default.

I considered a run-time table of structs holding a class id, a kind and a list, with one loop over it. It does not fit well, because the element types of the lists differ, and the interface must be known at compile time for the calls on item. Such a table would still need a template instantiation per row, and the public builders would have to pick their row from it. Specialising on the interface gives the same single place with less machinery.

To keep the seven rows short, they derive from a small KindRow template that takes the class id as a reference parameter and the kind as a value. A reference parameter needs an object with static storage duration. The class ids are used as named constants in namespace hart and are bound to a REFCLSID today, so they should qualify; the build will confirm it. The member clsid then refers to the runtime's own constant, and no second copy of a GUID appears in this file.

Variables are the odd case. BuildVariableList repeats the up-front ComponentModel check by hand and loops over VariableItems, calling RegisterVariable for each name, and its comment says that the check is the same as registerList's. With the kind facts gone from the argument list, there is no reason left for a private copy of that loop. It can call registerList<hart::VariableItem> with VariableItems. RegisterVariable remains as the public way to register a single variable and calls registerItem directly, as it does now.

For a valid ComponentModel the result is identical. Take the first entry of MenuItems: today registerItem receives hart::CLSID_MenuItem and hart::ItemKindMenu as arguments, creates the item and makes a reference with code 2. Afterwards it reads the same two values from KindOf<hart::MenuItem> and makes the same reference. For a unit relation the code is 6 both before and after, and the reference still goes to RelationList as well.

The failure cases need the same care. With a null ComponentModel, BuildVariableList throws E_POINTER from its own required call today; afterwards the throw comes from the required call at the top of registerList, again before any variable is created. The check there also runs when a list is empty, so that property is kept. RegisterVariable itself gains no earlier check, so a null ComponentModel passed to it fails at the same step as before.

The checks on CommandList and RelationList stay in BuildCommandList and BuildRelationList, ahead of the registerList call. They exist because registerItem treats a null alsoIn as a kind without an extra list, which is a separate matter from the class and the kind. Moving that decision into KindOf would mix a fact about the runtime with the question of which argument a builder forwards, so I leave alsoIn as an ordinary trailing parameter with its null default.

Callers are unaffected, since the builders and RegisterVariable keep their signatures and the new templates live in the unnamed namespace. Two comments do have to follow the code. The header comment should say that KindOf fixes the class and the kind, which leaves interface, list and the extra list as the differences between builders. The comment above registerItem must no longer speak of a clsid parameter.

A test should pin down the observable pairing and not the template. For each builder, every ItemRef that reaches the runtime should carry the expected name and code: 0 for variables, 1 for commands, 2 for menus, 4 for methods, 6 for unit relations, 8 for arrays and 9 for collections, in list order. A second case should call BuildVariableList with a null ComponentModel and expect E_POINTER with nothing created, because that builder is the one whose control flow changes. The missing-row case needs no run-time test, as the compiler rejects it.

@@ -1,9 +1,9 @@
 /*
  * Turns each registration list of core/item_lists.h into runtime items. registerList checks
  * ComponentModel, then hands every entry, in order, to registerItem, which runs the whole per-item
- * sequence. The builders differ only in runtime class, interface, kind, list and whether the
- * kind's ItemRefs also go to CommandList or RelationList. Items share nothing but ComponentModel
- * and that optional list.
+ * sequence. KindOf fixes the runtime class and the kind code of each item interface, so the
+ * builders differ only in interface, list and whether the kind's ItemRefs also go to CommandList
+ * or RelationList. Items share nothing but ComponentModel and that optional list.
  */
 #include "core/registration.h"
 
@@ -14,15 +14,42 @@
 
 namespace {
 
-// Registers one item of the runtime class `clsid`, used through interface Item. `alsoIn`
-// is CommandList or RelationList for the kinds appended there, else null.
+// One row of KindOf: the runtime class that makes the item and the code its ItemRef is
+// initialised with.
+template <const CLSID& Clsid, hart::ItemKind Kind>
+struct KindRow {
+    static constexpr REFCLSID clsid = Clsid;
+    static constexpr hart::ItemKind kind = Kind;
+};
+
+// The only place that pairs an item interface with its runtime class and kind. The primary
+// template stays undefined, so an interface without a row does not compile.
 template <class Item>
-void registerItem(const ComponentModelPtr& ComponentModel, REFCLSID clsid, std::u16string_view name,
-                  hart::ItemKind kind, hart::ItemRefList* alsoIn) {
+struct KindOf;
+template <>
+struct KindOf<hart::VariableItem> : KindRow<hart::CLSID_VariableItem, hart::ItemKindVariable> {};
+template <>
+struct KindOf<hart::CommandItem> : KindRow<hart::CLSID_CommandItem, hart::ItemKindCommand> {};
+template <>
+struct KindOf<hart::MenuItem> : KindRow<hart::CLSID_MenuItem, hart::ItemKindMenu> {};
+template <>
+struct KindOf<hart::MethodItem> : KindRow<hart::CLSID_MethodItem, hart::ItemKindMethod> {};
+template <>
+struct KindOf<hart::UnitRelationItem> : KindRow<hart::CLSID_UnitRelationItem, hart::ItemKindUnitRelation> {};
+template <>
+struct KindOf<hart::ArrayItem> : KindRow<hart::CLSID_ArrayItem, hart::ItemKindReferenceArray> {};
+template <>
+struct KindOf<hart::CollectionItem> : KindRow<hart::CLSID_CollectionItem, hart::ItemKindCollection> {};
+
+// Registers one item through interface Item, with the runtime class and kind of KindOf<Item>.
+// `alsoIn` is CommandList or RelationList for the kinds appended there, else null.
+template <class Item>
+void registerItem(const ComponentModelPtr& ComponentModel, std::u16string_view name,
+                  hart::ItemRefList* alsoIn) {
     // create throws when the object cannot be made, so a failure here leaves nothing behind for
     // this item.
-    const ComPtr<Item> item = create<Item>(clsid);
-    ComPtr<hart::ItemRef> ref = makeItemRef(name, kind);
+    const ComPtr<Item> item = create<Item>(KindOf<Item>::clsid);
+    ComPtr<hart::ItemRef> ref = makeItemRef(name, KindOf<Item>::kind);
     // A null alsoIn means the kind has no extra list. When it is set, the ItemRef is appended
     // first, so if a later step throws, the list keeps this ItemRef while Items lacks the item.
     if (alsoIn) {
@@ -40,26 +67,23 @@
 }
 
 template <class Item, class Entries>
-void registerList(const ComponentModelPtr& ComponentModel, REFCLSID clsid, hart::ItemKind kind,
-                  const Entries& entries, const ItemRefListPtr& alsoIn = nullptr) {
+void registerList(const ComponentModelPtr& ComponentModel, const Entries& entries,
+                  const ItemRefListPtr& alsoIn = nullptr) {
     // Checked once up front so that a null ComponentModel fails even when the list is empty and
     // registerItem would never run.
     required(ComponentModel);
-    for (const auto& entry : entries) registerItem<Item>(ComponentModel, clsid, entry.name, kind, alsoIn.get());
+    for (const auto& entry : entries) registerItem<Item>(ComponentModel, entry.name, alsoIn.get());
 }
 
 }  // namespace
 
 void RegisterVariable(const ComponentModelPtr& ComponentModel, std::u16string_view name) {
-    registerItem<hart::VariableItem>(ComponentModel, hart::CLSID_VariableItem, name, hart::ItemKindVariable,
-                                     nullptr);
+    registerItem<hart::VariableItem>(ComponentModel, name, nullptr);
 }
 
 void BuildVariableList(const ComponentModelPtr& ComponentModel, const ItemRefListPtr& CommandList,
                        const ItemRefListPtr& RelationList) {
-    // The same up-front check as registerList. Neither extra list is used for variables.
-    required(ComponentModel);
-    for (const auto& entry : VariableItems) RegisterVariable(ComponentModel, entry.name);
+    registerList<hart::VariableItem>(ComponentModel, VariableItems);
 }
 
 void BuildCommandList(const ComponentModelPtr& ComponentModel, const ItemRefListPtr& CommandList,
@@ -67,13 +91,12 @@
     // registerItem reads a null alsoIn as no list, so without this check a null CommandList would
     // register every command and append none.
     required(CommandList);
-    registerList<hart::CommandItem>(ComponentModel, hart::CLSID_CommandItem, hart::ItemKindCommand, CommandItems,
-                                    CommandList);
+    registerList<hart::CommandItem>(ComponentModel, CommandItems, CommandList);
 }
 
 void BuildMenuList(const ComponentModelPtr& ComponentModel, const ItemRefListPtr& CommandList,
                    const ItemRefListPtr& RelationList) {
-    registerList<hart::MenuItem>(ComponentModel, hart::CLSID_MenuItem, hart::ItemKindMenu, MenuItems);
+    registerList<hart::MenuItem>(ComponentModel, MenuItems);
 }
 
 void BuildEditDisplayList(const ComponentModelPtr& ComponentModel, const ItemRefListPtr& CommandList,
@@ -81,26 +104,24 @@
 
 void BuildMethodList(const ComponentModelPtr& ComponentModel, const ItemRefListPtr& CommandList,
                      const ItemRefListPtr& RelationList) {
-    registerList<hart::MethodItem>(ComponentModel, hart::CLSID_MethodItem, hart::ItemKindMethod, MethodItems);
+    registerList<hart::MethodItem>(ComponentModel, MethodItems);
 }
 
 void BuildRelationList(const ComponentModelPtr& ComponentModel, const ItemRefListPtr& CommandList,
                        const ItemRefListPtr& RelationList) {
     // As in BuildCommandList, a null RelationList must fail here rather than be read as no list.
     required(RelationList);
-    registerList<hart::UnitRelationItem>(ComponentModel, hart::CLSID_UnitRelationItem, hart::ItemKindUnitRelation,
-                                         UnitRelationItems, RelationList);
+    registerList<hart::UnitRelationItem>(ComponentModel, UnitRelationItems, RelationList);
 }
 
 void BuildArrayList(const ComponentModelPtr& ComponentModel, const ItemRefListPtr& CommandList,
                     const ItemRefListPtr& RelationList) {
-    registerList<hart::ArrayItem>(ComponentModel, hart::CLSID_ArrayItem, hart::ItemKindReferenceArray, ArrayItems);
+    registerList<hart::ArrayItem>(ComponentModel, ArrayItems);
 }
 
 void BuildCollectionList(const ComponentModelPtr& ComponentModel, const ItemRefListPtr& CommandList,
                          const ItemRefListPtr& RelationList) {
-    registerList<hart::CollectionItem>(ComponentModel, hart::CLSID_CollectionItem, hart::ItemKindCollection,
-                                       CollectionItems);
+    registerList<hart::CollectionItem>(ComponentModel, CollectionItems);
 }
 
 }  // namespace dm
